The painter tests never check what is drawn after the encoder is told that the terminal's colours are unknown, as when another program has had the terminal. Cover this with and without colours, because a cell that trusts stale attributes would show wrongly.

PaintEncoder remembers the style it last set in current_, so that each paint sends only the changes. Forget() resets that memory, for a terminal that was given to another program or cleared. The Encoded helper wraps an encoder but exposes only Of(), which encodes a paint and returns its bytes. A test written with the helper therefore has no way to reach Forget(), and a regression there could go unnoticed.

I want Encoded to pass Forget() through to its encoder_. A test could build a PaintEncoder directly, as the notice test does, but it would then repeat the Paint and byte-string handling that Of() already does for several cells in a row. A new Encoded object would not do either: it starts with no remembered style, so it would show nothing about forgetting one.

The contrast matters most. In kSixteenBySgr mode, after a yellow-on-blue 'a', a 'b' in the same colours at row 0, column 1 should give only the move and the character, "\x1b[1;2Hb". After Forget(), the same cell should give the move, then kNormal, then "\x1b[93;44mb". Without the first expectation, an encoder that always resent its colours would pass. A further 'c' in the same colours should be back to "\x1b[1;3Hc", which pins down that the attributes are sent afresh once and not for every later cell.

The kNone mode deserves its own check, because it sends no colours but still uses reverse video. A dark-on-light 'X' painted again after Forget() must send kNormal and "\x1b[7m" before the character, although its style is the same as before. The expected bytes are those of xterm-256color, so the test has to load that description first, as the neighbouring painter tests do. Nothing in the encoder has to change, since its declared contract already promises this behaviour.

@@ -73,6 +73,7 @@
     encoder_.Encode(paint, 80, 25, bytes);
     return bytes;
   }
+  void Forget() { encoder_.Forget(); }
 
  private:
   PaintEncoder encoder_;
@@ -130,6 +131,23 @@
             kNormal + "\x1b[H\x1b[2J\x1b[6;6H\x1b[93;44md");
 }
 
+TEST(Painter, ForgettingSetsTheAttributesAfreshOnce) {
+  const Description xterm("xterm-256color");
+  ASSERT_TRUE(xterm.loaded());
+  Encoded encoded(ColourMode::kSixteenBySgr);
+  encoded.Of({{0, 0, U'a', kYellowOnBlue}});
+  EXPECT_EQ(encoded.Of({{0, 1, U'b', kYellowOnBlue}}), "\x1b[1;2Hb");
+  // Another program may have left the terminal in any colours.
+  encoded.Forget();
+  EXPECT_EQ(encoded.Of({{0, 1, U'b', kYellowOnBlue}}), "\x1b[1;2H" + kNormal + "\x1b[93;44mb");
+  EXPECT_EQ(encoded.Of({{0, 2, U'c', kYellowOnBlue}}), "\x1b[1;3Hc");
+  // Without colours, the reversal is set afresh in the same way.
+  Encoded none(ColourMode::kNone);
+  none.Of({{0, 0, U'X', Attribute::Of(1, 7)}});
+  none.Forget();
+  EXPECT_EQ(none.Of({{0, 0, U'X', Attribute::Of(1, 7)}}), "\x1b[1;1H" + kNormal + "\x1b[7mX");
+}
+
 TEST(Painter, TheNoticeComesAfterAClearCentredInBothLanguages) {
   const Description xterm("xterm-256color");
   ASSERT_TRUE(xterm.loaded());
